Several enhancement tests for ImageDellFun1 judge a whole picture by one pixel. The uniform pictures given to imageEnhance0, imageEnhance_HP and imageEnhace are each read at one inner position, so a method that mishandles the border would still pass. The wrap of a steep tone curve is checked for entry 100 alone. In the document photo, one stroke pixel stands for all the strokes, and the red-over-blue check relies on a noisy pixel where red barely leads. These checks should cover the full pictures, the full table, every stroke and a patch of paper. All existing checks must stay.

The weakness is the same in each of these tests: the comment speaks about a picture, but the check reads a single pixel. For the uniform grey 100 picture, the test builds a 16 by 16 image, calls imageEnhance0, and compares only position (8, 8) with 106. The blend test builds an 8 by 8 picture and compares only (4, 4). Both positions lie well inside the picture, so nothing is said about the edges.

The edges matter because they are where an averaging method is most likely to go wrong. The comment on the grey 100 picture speaks of a blurred value, and a blur has to invent neighbours for pixels on the border. Inside a uniform picture the mean of equal neighbours is trivially right. At the border it is right only if the missing neighbours are filled in sensibly, and the present checks never look there.

Take a concrete fault: imageEnhance0 handles the inner 14 by 14 pixels and leaves the outermost ring at 100. Today (8, 8) still holds 106 and the test passes. With a check over the whole picture, the 60 ring pixels differ, and the failure names (0, 0) as the first of them, still holding 100 in each channel. The same fault in imageEnhace on an 8 by 8 picture would leave 28 wrong pixels, for instance at 200 where 146 is expected.

I want a small helper, allPixelsAre, that returns a testing::AssertionResult. A plain count of differing pixels would also detect the fault, but it would only report that 60 is not 0. With the number of wrong pixels, the position of the first one and its colour, the message tells a border problem from a picture that is wrong throughout. The helper fits in the unnamed namespace and needs nothing beyond gtest and the OpenCV core types already in use.

I keep the existing comparisons at (8, 8) and (4, 4) next to the new ones. They print the inner colour directly when the numbers themselves are wrong, and keeping them means that no present check is dropped. In the blend test the expected colour is now needed twice, so I give it a name, built with cv::Vec3b::all from c.expect. The result demanded for each grey does not change.

The imageEnhance_HP case needs a slightly different form. Its expectations are tolerances on hue, saturation and value, because the picture passes through 8-bit HSV and back, so I have no exact BGR colour to demand. What I can demand is agreement: a uniform input has to give a uniform output. I therefore compare every pixel with the one at (5, 5), which the tolerances already cover. Together the two statements bring the whole picture within those tolerances.

This does assume that the methods really give equal pixels at the border of a uniform picture today. The blend test's own comment says that with all pixels equal the result depends on c alone, which amounts to the same claim. OpenCV's usual border modes replicate or reflect existing pixels, so a blur of equal values stays equal right up to the edge. The methods probably rely on those modes, and running the tests will confirm it.

For the tone curve, the present check compares the single stored pixel with steep[100] & 0xFF. The header describes the curve as the parabola through (0, 0), the control point and (255, 255). With the control point (50, 200), it reaches about 326.8 at 100 and about 361 at 200, and it stays above 255 from 69 up to 254. Only one of those wrapping entries is compared with a pixel today. A method that wrapped correctly there but clamped a larger entry would go unnoticed.

The 256-value ramp from the start of that test is the natural input for the full table. The first call writes into it, so it has to be filled again before the steep curve is applied; otherwise pixel i would no longer hold i. I also require the second call to return the same table as the one-pixel call, since the curve is defined by its control point and not by the picture. After that, each pixel is compared with the low eight bits of its own entry, which covers small entries as well as wrapping ones.

The document photo has two single samples. The stroke check reads (50, 80) and asks for less than 110. I leave that limit alone and do not spread it over the other strokes, because I have no basis for the same absolute number at other places in the shading. Instead, each stroke's row mean has to stay below the mean of the paper rectangle, which the brightness check above already uses. This is a weaker limit per stroke, but it holds for all six and does not depend on single noisy pixels.

The red-over-blue check reads (10, 80), where the shading makes red 173 and blue 170 before noise. A lead of 3 is small enough for noise of that strength to reverse it, so the check says little about whether colour is carried back. Further left, blue is lower: in columns 20 to 39 and rows 5 to 14, red leads by at least 12 at each pixel. A mean over those 200 pixels reflects the tint and not the noise. I first assert a lead above 10 in the untouched copy, so that a later change to the photo cannot quietly remove the premise.

I keep the pixel check at (10, 80), because the photo is generated the same way every time and the check is therefore stable. The new patch check simply carries the meaning that the single pixel cannot. No new include is needed, and the methods are called with the same kinds of picture as before. What the tests should pin down afterwards is borders, the full steep table, each stroke and a clear paper tint.

@@ -36,6 +36,29 @@
     rng.fill(noise, cv::RNG::NORMAL, 0, 4);
     cv::add(img, noise, img);
     return img;
+}
+
+// Succeeds when all pixels of a BGR picture hold the given colour; otherwise tells how many do not
+// and where the first of them lies. Uniform pictures are checked with it, because one pixel from
+// the middle says nothing about the borders, where a filter has to make up missing neighbours.
+testing::AssertionResult allPixelsAre(const cv::Mat &img, const cv::Vec3b &colour)
+{
+    int count = 0;
+    cv::Point first;
+    for (int y = 0; y < img.rows; ++y) {
+        for (int x = 0; x < img.cols; ++x) {
+            if (img.at<cv::Vec3b>(y, x) == colour)
+                continue;
+            if (count == 0)
+                first = cv::Point(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " pixels differ from " << colour << ", the first at x " << first.x << ", y "
+        << first.y << " with " << img.at<cv::Vec3b>(first);
 }
 
 } // namespace
@@ -68,6 +91,16 @@
     // The table keeps the full number while the pixel wraps: an entry of 300 would be stored as
     // 44.
     EXPECT_EQ(one.at<uchar>(0, 0), steep[100] & 0xFF);
+    // That pixel covers entry 100 alone, the ramp covers the whole table. It is filled again
+    // because the first call has overwritten it.
+    for (int i = 0; i < 256; ++i)
+        img.at<uchar>(0, i) = static_cast<uchar>(i);
+    ASSERT_EQ(steep.size(), 256u);
+    EXPECT_GT(steep[200], 255);
+    // The table follows from the control point, not from the picture.
+    EXPECT_EQ(f.lightCurveAdjust({ 50, 200 }, img), steep);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(caller.at<uchar>(0, i), steep[static_cast<size_t>(i)] & 0xFF) << i;
 }
 
 TEST(ImageDellFun1Enhance, ColourDocument)
@@ -86,15 +119,29 @@
     EXPECT_GT(cv::mean(greyAfter(cv::Rect(20, 5, 120, 10)))[0],
               cv::mean(greyBefore(cv::Rect(20, 5, 120, 10)))[0] + 3);
     EXPECT_LT(greyAfter.at<uchar>(50, 80), 110);
+    // That is one pixel of one stroke. Each of the six strokes has to stay darker than the paper;
+    // the mean along its row keeps single noisy pixels from deciding.
+    const double paperGrey = cv::mean(greyAfter(cv::Rect(20, 5, 120, 10)))[0];
+    for (int row = 20; row < 110; row += 15)
+        EXPECT_LT(cv::mean(greyAfter(cv::Rect(20, row, 120, 1)))[0], paperGrey) << row;
     // Colour carried back: paper keeps red over blue.
     const cv::Vec3b paper = caller.at<cv::Vec3b>(10, 80);
     EXPECT_GT(paper[2], paper[0]);
+    // The shading gives red 173 and blue 170 at that pixel, a lead that noise can outweigh. In
+    // the patch below red leads by at least 12 before noise, so its mean shows the tint itself.
+    const cv::Rect patch(20, 5, 20, 10);
+    const cv::Scalar tintBefore = cv::mean(before(patch));
+    const cv::Scalar tintAfter = cv::mean(caller(patch));
+    ASSERT_GT(tintBefore[2], tintBefore[0] + 10);
+    EXPECT_GT(tintAfter[2], tintAfter[0]);
 
     // Uniform grey 100: curve 122, blurred 122 selects multiply: 122, then
     // 122 * (100 / 122)^0.7 = 106.
     cv::Mat flat(16, 16, CV_8UC3, cv::Scalar(100, 100, 100));
     f.imageEnhance0(flat);
     EXPECT_EQ(flat.at<cv::Vec3b>(8, 8), cv::Vec3b(106, 106, 106));
+    // The same up to the borders.
+    EXPECT_TRUE(allPixelsAre(flat, cv::Vec3b(106, 106, 106)));
 }
 
 TEST(ImageDellFun1Enhance, GreyAndValueEnhancement)
@@ -121,6 +168,9 @@
     EXPECT_NEAR(b[0], a[0], 1);
     EXPECT_NEAR(b[1], static_cast<int>(a[1] * 1.15), 2);
     EXPECT_NEAR(b[2], 128, 1);
+    // These values come from the pixel at (5, 5). A uniform picture has to stay uniform, so all
+    // the others must agree with it, those on the borders included.
+    EXPECT_TRUE(allPixelsAre(caller, caller.at<cv::Vec3b>(5, 5)));
 
     // Grey pixels keep saturation 0.
     cv::Mat grey(10, 10, CV_8UC3, cv::Scalar(90, 90, 90));
@@ -143,6 +193,9 @@
         // the greys: 0 ends at 3, but 128 ends at 2.
         cv::Mat img(8, 8, CV_8UC3, cv::Scalar(c.c, c.c, c.c));
         f.imageEnhace(img);
-        EXPECT_EQ(img.at<cv::Vec3b>(4, 4), cv::Vec3b(c.expect, c.expect, c.expect)) << c.c;
+        const cv::Vec3b expected = cv::Vec3b::all(static_cast<uchar>(c.expect));
+        EXPECT_EQ(img.at<cv::Vec3b>(4, 4), expected) << c.c;
+        // No pixel may depend on its position, so the borders give the same number.
+        EXPECT_TRUE(allPixelsAre(img, expected)) << c.c;
     }
 }
